Several colour grading checks do not look at the whole colour. The white point test reads green alone. The black picture, the strong overlay and the measured dither are judged on red alone. In the formula comparison, a channel whose expected value is below 1/128 is not checked at all, and one channel can drop out entirely without a failure. A fault in a single channel, or a stray NaN, can therefore pass. Please make these checks cover red, green and blue, and show that a strong overlay on one channel leaves the other two alone. No existing check may become weaker.

The weakness is the same in several places: a test renders an RGBA picture and then draws its conclusion from one component. The comment in the white point test even says that only green is checked because the three channels are equal in this picture. That is true of the input, but whether the output channels are equal is exactly what a test of the program should establish. A picture that goes in grey can come out tinted if one component is handled wrongly.

The formula comparison has a less obvious gap. When `expected[k]` is below 1/128 the loop runs `continue`, because the measured dither does not apply to such dark values. Skipping the precise comparison is justified, but the pixel value is then not examined in any way. With `expected[k]` at 0.002, a rendered value of 1.0 passes, and so does a NaN.

The safeguard against too much skipping is the `compared` counter, and it pools the three channels. It requires more than `Width * Height * 3 / 2` comparisons, which is half of the total. If blue fell below 1/128 in every pixel while red and green were always compared, the count would be `Width * Height * 2`. That still exceeds the limit, so the test would pass without a single precise comparison of blue.

For the dark values I want a bound rather than a formula. The test of the black picture already states that noise on black reaches at most 1.4 / 64 away from 0. A colour below 1/128 with that much noise therefore has an absolute value of at most 1/128 + 1.4/64, which is 0.0296875. With `expected[k]` at 0.002, a rendered 0.01 still passes, while 1.0 now fails. A NaN fails as well, because `ASSERT_LE` on a NaN is false.

I considered comparing dark values against the expected colour with a tighter tolerance. That would need the exact rule by which the dither changes with the colour below 1/128, and the existing comment only says that it depends on it. The wider bound relies on what the tests already assert. It still catches the faults that matter here, namely a channel that is bright where it should be nearly black, or one that is not a number.

For the counter I keep the pooled condition as it is and add a condition per channel. The limit per channel is a quarter of the pixels rather than half. A grading that pushes saturation hard can probably drive one channel close to black over a large part of the picture, and that is legitimate. A quarter still guarantees a real sample, and the case where blue is always skipped now gives a count of 0 and fails.

The helper `dither` returns one value per pixel, taken from red, and `expectFormula` subtracts that value from all three channels. If green or blue carried another dither in the saturated picture, the helper would not notice, and a caller that looks only at the returned vector would judge red alone. I want the helper to confirm that green and blue agree with red to within 2e-5, the tolerance that the white point test already uses on a value with the dither taken off.

That helper returns a vector, so an `ASSERT_` macro cannot be used inside it, since those macros need a function returning void. An `EXPECT_` per pixel could flood the log when a whole channel is off. Counting the uneven pixels and expecting 0 gives one clear failure. I write the condition as a negated `<=`, so that a NaN in any of the three components is counted too, whereas a plain `>` would let it through.

The black picture has a similar problem with NaN. The range is built with `std::min(low, value)` and `std::max(high, value)`, and both return their first argument when the second is a NaN. With `low` at 1 and a NaN pixel, `low` stays 1 and the pixel simply disappears from the statistics. As long as the other pixels supply a normal range, the test passes. Asserting `test::isFinite` on each pixel first closes that, and keeping `low` and `high` per channel extends the three range checks to green and blue.

In the strong overlay test, `isFinite` does look at the whole pixel, but the range from -1.4/64 to 0 is applied to `p.r` only. Suppose green ignored the overlay and stayed at 0.5, which is about 0.73 after the display curve. That value is finite and red is still black, so the present test passes. Applying the same two bounds to each component makes this example fail at the first pixel.

That test also gives all three channels the same tint, so it cannot tell whether the clamp to 0 acts on each channel separately. A fault in which one negative component blackens the whole colour would go unnoticed. I therefore want the same grey picture graded with a tint of 0.25 on one channel and 1 on the other two, once for each channel. A tint of 1 raises 0.5 to the power 1, so even a strength of 3 moves it by 3 times 0, and those channels must come out at 0.5^(1/2.2) plus the dither.

The tolerance for the two untouched channels needs some thought. In the arithmetic the strength multiplies a difference that should be zero, so any rounding error of the program's power function is also multiplied by 3. I choose 1e-4 there instead of the 2e-5 of the white point test. This is still far below the distance between 0.73 and black, so the check loses no useful sensitivity, and it depends less on how precisely a driver evaluates `pow`.

I prefer small local loops over a shared helper for splitting a colour. The `got[3]` array is already how `expectFormula` walks over the components, and repeating it keeps each test readable on its own. Failure messages or traces should name the channel wherever the loop makes that possible, because a fault in only one component is precisely the situation that these checks are meant to expose.

All of the new expectations should hold for the program as it stands. The formula tests already compare the three channels of a coloured picture with the dither from red taken off, so equal dither across channels is an established assumption. One that rests on a choice of mine is the quarter limit, which still has to be checked against the gradings that go through `expectFormula`. The existing tolerances, the pooled count and the range limits all stay as strict as they are.

@@ -111,9 +111,17 @@
         test::FloatPicture bright(Width, Height, test::Rgba{1000, 1000, 1000, 1});
         const test::PassResult anchor = grade(bright.texture(), Grading{}, frame);
         std::vector<float> d;
+        int32_t uneven = 0;
         for (int32_t y = 0; y < Height; ++y) {
-            for (int32_t x = 0; x < Width; ++x) d.push_back(anchor.at(x, y).r - std::pow(0.9999f, Gamma));
-        }
+            for (int32_t x = 0; x < Width; ++x) {
+                const test::Rgba p = anchor.at(x, y);
+                d.push_back(p.r - std::pow(0.9999f, Gamma));
+                // The value returned is red's, so green and blue have to carry the same one. The
+                // negated comparison counts a NaN as well.
+                if (!(std::fabs(p.g - p.r) <= 2e-5f && std::fabs(p.b - p.r) <= 2e-5f)) ++uneven;
+            }
+        }
+        EXPECT_EQ(uneven, 0) << "pixels of frame " << frame << " whose channels have different dithers";
         return d;
     }
 
@@ -122,7 +130,7 @@
         test::FloatPicture picture(Width, Height, linear);
         const test::PassResult result = grade(picture.texture(), g, frame);
         const std::vector<float> d = dither(frame);
-        int32_t compared = 0;
+        int32_t compared[3] = {0, 0, 0};  // per channel
         for (int32_t y = 0; y < Height; ++y) {
             for (int32_t x = 0; x < Width; ++x) {
                 const size_t i = static_cast<size_t>(y) * Width + x;
@@ -132,18 +140,27 @@
                 const float got[3] = {p.r, p.g, p.b};
                 for (int k = 0; k < 3; ++k) {
                     // Below 1/128 the dither depends on the colour (and the measured one
-                    // does not apply): those channels are left out.
-                    if (expected[k] < 1.0 / 128) continue;
+                    // does not apply): those channels are not compared with the formula. The
+                    // dither is at most 1.4 / 64 there, so they still have to be dark.
+                    if (expected[k] < 1.0 / 128) {
+                        ASSERT_LE(std::fabs(got[k]), 1.0f / 128 + 1.4f / 64)
+                            << "dark pixel " << x << ", " << y << " channel " << k;
+                        continue;
+                    }
                     // d[i] was measured on the red channel and is taken off all three channels.
                     ASSERT_NEAR(got[k] - d[i], expected[k], tolerance) << "pixel " << x << ", " << y << " channel " << k;
-                    ++compared;
+                    ++compared[k];
                 }
                 // Alpha has to come out exactly 1.
                 ASSERT_EQ(p.a, 1.0f);
             }
         }
-        // Makes sure the 1/128 cut does not skip most of the picture.
-        EXPECT_GT(compared, Width * Height * 3 / 2) << "most channels are compared";
+        // Makes sure the 1/128 cut does not skip most of the picture. Two channels alone would
+        // satisfy the sum, so each one also needs a share of its own.
+        EXPECT_GT(compared[0] + compared[1] + compared[2], Width * Height * 3 / 2) << "most channels are compared";
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GT(compared[k], Width * Height / 4) << "channel " << k << " is hardly compared";
+        }
     }
 };
 
@@ -172,8 +189,13 @@
     const std::vector<float> d = dither(3);
     for (int32_t y = 0; y < Height; ++y) {
         for (int32_t x = 0; x < Width; ++x) {
-            // Only green is checked; all three channels are equal in this picture.
-            ASSERT_NEAR(result.at(x, y).g - d[y * Width + x], std::pow(0.5, 1 / 2.2), 2e-5) << x << ", " << y;
+            // All three channels are equal in this picture and have to stay so.
+            const test::Rgba p = result.at(x, y);
+            const float got[3] = {p.r, p.g, p.b};
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_NEAR(got[k] - d[y * Width + x], std::pow(0.5, 1 / 2.2), 2e-5)
+                    << x << ", " << y << " channel " << k;
+            }
         }
     }
 }
@@ -239,16 +261,24 @@
     // Black still receives noise, up to 1.4 / 64 away from 0.
     test::FloatPicture black(Width, Height, test::Rgba{0, 0, 0, 1});
     const test::PassResult result = grade(black.texture(), Grading{}, 4);
-    float low = 1, high = -1;
+    float low[3] = {1, 1, 1}, high[3] = {-1, -1, -1};
     for (int32_t y = 0; y < Height; ++y) {
         for (int32_t x = 0; x < Width; ++x) {
-            low = std::min(low, result.at(x, y).r);
-            high = std::max(high, result.at(x, y).r);
-        }
-    }
-    EXPECT_GE(low, -1.4f / 64);
-    EXPECT_LE(high, 1.4f / 64);
-    EXPECT_GT(high - low, 0.5f / 64);
+            const test::Rgba p = result.at(x, y);
+            // std::min and std::max below would pass over a NaN.
+            ASSERT_TRUE(test::isFinite(p)) << x << ", " << y;
+            const float got[3] = {p.r, p.g, p.b};
+            for (int k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], got[k]);
+                high[k] = std::max(high[k], got[k]);
+            }
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(low[k], -1.4f / 64) << "channel " << k;
+        EXPECT_LE(high[k], 1.4f / 64) << "channel " << k;
+        EXPECT_GT(high[k] - low[k], 0.5f / 64) << "channel " << k;
+    }
 }
 
 TEST_F(ColourGradingTest, NegativeColourAndAStrongOverlayStayFinite) {
@@ -285,10 +315,38 @@
         for (int32_t x = 0; x < Width; ++x) {
             const test::Rgba p = result.at(x, y);
             ASSERT_TRUE(test::isFinite(p)) << x << ", " << y;
-            // Red must lie between -1.4/64 and 0, that is, black plus a dither that is not
-            // positive.
-            ASSERT_LE(p.r, 0.0f);
-            ASSERT_GE(p.r, -1.4f / 64);
+            // Each channel must lie between -1.4/64 and 0, that is, black plus a dither that is
+            // not positive.
+            const float got[3] = {p.r, p.g, p.b};
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_LE(got[k], 0.0f) << "channel " << k;
+                ASSERT_GE(got[k], -1.4f / 64) << "channel " << k;
+            }
+        }
+    }
+    // With the tint on one channel only, that channel is black and the others keep their 0.5: a
+    // tint of 1 changes nothing at any strength. The strength multiplies the rounding of the
+    // power by 3, hence the wider tolerance.
+    const std::vector<float> d = dither(2);
+    for (int driven = 0; driven < 3; ++driven) {
+        SCOPED_TRACE(driven);
+        Grading single = strong;
+        for (int k = 0; k < 3; ++k) single.overlayA[k] = single.overlayB[k] = k == driven ? 0.25f : 1.0f;
+        const test::PassResult partial = grade(grey.texture(), single, 2);
+        for (int32_t y = 0; y < Height; ++y) {
+            for (int32_t x = 0; x < Width; ++x) {
+                const test::Rgba p = partial.at(x, y);
+                const float got[3] = {p.r, p.g, p.b};
+                for (int k = 0; k < 3; ++k) {
+                    if (k == driven) {
+                        ASSERT_LE(got[k], 0.0f) << x << ", " << y;
+                        ASSERT_GE(got[k], -1.4f / 64) << x << ", " << y;
+                    } else {
+                        ASSERT_NEAR(got[k] - d[y * Width + x], std::pow(0.5, 1 / 2.2), 1e-4)
+                            << x << ", " << y << " channel " << k;
+                    }
+                }
+            }
         }
     }
 }
